When a non-blank overlay label cannot be rasterised, it silently fails to appear, so a missing debug label looks the same as one that was never requested. Report the failure on standard error without repeating it every flush, and say when a retry succeeds.

In `Flush`, a label whose `TextRasterizer::Render` call gives no texture reaches `if (!c.raster.texture) continue;` and is skipped. The entry is marked used and rendering is tried again on each flush, but nothing records that anything went wrong. The overlay exists for debugging, so this is an awkward place for a silent failure: whoever looks for the label has to guess whether the drawing call ran, the rectangle was wrong or the text could not be turned into a picture.

Logging directly at that `continue` would be the simplest answer, but because the entry is retried on every flush, one broken label would print a line per frame. The cached entry already lives as long as the label keeps being drawn, so a `reported` flag in `Cached` is a natural limit. I prefer it to a single static flag, which would hide every failing label after the first. The message carries the text, pixel size and wrap width, because these go into the raster request. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Since the retry exists so that a label can recover, I also print one line when a reported entry finally gets its texture. Rendering stops once the texture is there, so that line cannot repeat.

Take the text "60 fps" at 20 pixels with a wrap width of 200, failing on three flushes in a row and rendering on the fourth. Today all four flushes print nothing. With the flag, the first prints `Overlay: no picture for label "60 fps" (20 px, wrap 200), retrying each flush`, the second and third are quiet, and the fourth prints that the label is rendered after earlier failures. A text of two spaces may legitimately have no picture, so text made only of spaces, tabs and line breaks is never reported.

The limit applies per entry, not per call site. The application's frame rate label changes its text, so with a broken font it probably logs once for each new value, and a label that disappears for a frame and returns is reported again. I accept that, since each line still describes a real failure. The quads and the retry behaviour stay as they are. A test should pin down one failure line over several failing flushes, none for blank text, and a single recovery line, provided that a failing render can be provoked.

@@ -7,6 +7,7 @@
 #include "engine/ui/overlay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +30,7 @@
 struct Cached {
   TextRaster raster;
   bool used = false;
+  bool reported = false;  // the missing picture was logged; keeps the retries from logging it again
 };
 
 struct State {
@@ -102,11 +104,24 @@
       req.wrapWidth = wrap;
       req.align = AlignOf(l.alignment);
       c.raster = TextRasterizer::Render(req);
+      if (c.reported && c.raster.texture) {
+        std::fprintf(stderr, "Overlay: label \"%s\" (%d px, wrap %d) rendered after earlier failures\n",
+                     l.text.c_str(), l.pixelSize, wrap);
+      }
     }
     // Marked even when rendering gave no texture; such an entry stays while drawn and is tried
     // again each flush.
     c.used = true;
-    if (!c.raster.texture) continue;
+    if (!c.raster.texture) {
+      // Blank text has nothing to show, so a missing picture is no fault there.
+      const bool blank = l.text.find_first_not_of(" \t\r\n") == std::string::npos;
+      if (!blank && !c.reported) {
+        c.reported = true;
+        std::fprintf(stderr, "Overlay: no picture for label \"%s\" (%d px, wrap %d), retrying each flush\n",
+                     l.text.c_str(), l.pixelSize, wrap);
+      }
+      continue;
+    }
     float w = static_cast<float>(c.raster.width), h = static_cast<float>(c.raster.height);
     int col = static_cast<int>(l.alignment) % 3, row = static_cast<int>(l.alignment) / 3;  // row 0 is the top
     float x = col == 0 ? l.rect.x : col == 1 ? l.rect.x + (l.rect.w - w) / 2 : l.rect.x + l.rect.w - w;
